The bare dialog that General Options is timed against does not match it. A control that the options window keeps hidden is shown in the bare dialog, an editable combo box is counted twice, and a tree is left empty however many items it has. Combo boxes may also show a different entry. The ratio therefore compares unequal work and can hide a slow opening or blame a fair one. The bare dialog should have the same controls showing, count an editable combo box once, and hold the same list and tree texts. The 1.5 limit stays.

The benchmark is only worth something if the bare dialog is a fair copy of the options window. `FillLike` walks the model window and asks `PlainLike` for a plain control for each one it finds, then adds the result to a vertical layout. The idea is sound, but the copy departs from its model in several ways, and each of them changes the denominator of the ratio that is held against `MostTime`.

The first departure is visibility. Both loops in `FillLike` add whatever `PlainLike` returns and never look at whether the original control is hidden. A child widget that nobody hides becomes visible together with its parent, so a control that the options window hides at load is laid out and painted in the bare dialog. If a panel holds ten labels and three of them are hidden, the options window paints seven and the bare dialog paints ten. That makes the bare side slower and the ratio kinder than it should be.

The panels have a related weakness. The code shows the first group box that `findChildren` returns and hides the rest by means of the `first` flag. This is right only as long as the order of the children agrees with the panel that the window opens on. Qt moves a widget to the end of its parent's children when it is raised, and a group box that is not a panel can also stand among the direct children. The model knows which boxes are hidden, so asking it is more reliable than assuming an order.

The second departure is a double count. The search inside a panel is recursive, and an editable `QComboBox` has a `QLineEdit` of its own as a child. Today such a combo box gives a plain, non-editable combo box, and then its inner line edit gives a second, separate control. An editable list with three items thus becomes two controls in the bare dialog. The right answer is one editable combo box, whose line edit comes into being with it.

The third departure works in the opposite direction. For a `QTreeWidget`, `PlainLike` returns an empty tree, while the branch for combo boxes copies every item on the grounds that filling the list is part of the cost being compared. The same argument holds for a tree. With two top-level items of three children each, the options window fills in eight items and the bare dialog none, so the options window is blamed for work that any plain dialog with that content would also do.

A smaller mismatch belongs with these. A combo box that is filled with `addItem` shows its first item, whereas the model may show another one, or none at all if its index is -1. What is painted is the current text, so I copy the current index after the items. For an editable list I also switch the copy to editable and give it the model's current text, because the user can have text there that matches no item.

For visibility I use `isVisibleTo` rather than `isVisible` or `isHidden`. The model is probably never shown itself, in which case `isVisible` would be false for every control in it. `isHidden` looks only at the control's own state, but a control can also sit in a nested box that is hidden. The copy drops nested boxes and puts their controls straight into the panel's box, so the hidden state of such a box has to be carried over to the controls. `isVisibleTo` answers exactly that question, since it walks the parents up to a given ancestor.

The ancestor matters. For controls inside a panel I ask relative to the panel, not to the whole model. Otherwise every control of a panel that is not open would count as hidden and be hidden individually, on top of its box. Asked relative to the panel, the ten labels above give seven visible copies and three hidden ones, whether or not the panel itself is open. The panel's box and the controls below the panels are asked relative to the model. Both loops then need the same three steps of copying, adding and hiding, so I put these into one helper, `AddLike`.

Hidden controls are still created and added to the layout. Leaving them out would be simpler, but the options window also pays for constructing its hidden controls, and the bare dialog is meant to have the same number of them. Calling `hide` on the copy keeps the construction cost and removes only the painting and the space in the layout, which is what happens on the other side.

For the line edit, I let `PlainLike` return null when the parent is a `QComboBox`. A general rule that skips every child of a copied control would reach further than the fault I can name. A label placed inside a button, for instance, is a real extra widget that costs time to open, and it should go on being counted. A line edit inside some other compound control, such as a spin box, is also still copied, which is sensible because the spin box itself gives null.

For trees, I copy the column count, the header texts, whether the header is hidden, and then the items with their texts in every column. The items are nested, so the copying function calls itself for the children of each item. It sets the expanded state after the children are in place, because an opened branch puts more rows on the screen than a closed one. Starting from the invisible root item on both sides means that top-level items need no case of their own. An empty tree in the model still gives an empty tree.

The reported ratio will move, and I cannot tell from the code in which direction. Hiding controls and dropping the duplicate line edits makes the bare dialog cheaper, while filling the trees makes it dearer. I leave `MostTime` at 1.5, because a limit adjusted at the same time as the yardstick would say nothing. The benchmark has to be run afterwards to see where the figure lies. I also rely on the options window choosing its open panel while it is being constructed, which its `Form_Load` and `ShowPanel` suggest but which should be checked.

If a test is wanted, it should fill a dialog from a small hand-made model and compare the two. The model needs a hidden label, a label inside a hidden nested box, an open second panel, an editable combo box with its third item current, and a tree with an expanded branch. The copy should then show the second box only, have both labels hidden, contain one combo box with no separate line edit beside it, display the third item, and hold as many tree items with the same texts.

@@ -26,7 +26,47 @@
 constexpr double MostTime = 1.5;
 constexpr double NanosecondsInMillisecond = 1e6;
 
-/// A plain control of the same kind, with as much text, or null when it is none.
+/// A plain combo box with the same items, showing the same text.
+QComboBox* PlainList(const QComboBox& list, QWidget* parent) {
+    auto* plain = new QComboBox(parent);
+    // Every item is copied, since filling the list is part of the cost being compared.
+    for (int i = 0; i < list.count(); ++i) {
+        plain->addItem(list.itemText(i));
+    }
+    plain->setCurrentIndex(list.currentIndex());
+    if (list.isEditable()) {
+        plain->setEditable(true);
+        plain->setEditText(list.currentText());
+    }
+    return plain;
+}
+
+/// Copies the items below one tree item, at every depth, to below another; opened branches are opened again.
+void CopyItemsBelow(const QTreeWidgetItem& from, QTreeWidgetItem& to) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        const QTreeWidgetItem* item = from.child(i);
+        auto* plain = new QTreeWidgetItem(&to);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            plain->setText(column, item->text(column));
+        }
+        CopyItemsBelow(*item, *plain);
+        plain->setExpanded(item->isExpanded());
+    }
+}
+
+/// A plain tree with the same columns, header and items; filling it is part of the cost, as with a combo box.
+QTreeWidget* PlainTree(const QTreeWidget& tree, QWidget* parent) {
+    auto* plain = new QTreeWidget(parent);
+    plain->setColumnCount(tree.columnCount());
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        plain->headerItem()->setText(column, tree.headerItem()->text(column));
+    }
+    plain->setHeaderHidden(tree.isHeaderHidden());
+    CopyItemsBelow(*tree.invisibleRootItem(), *plain->invisibleRootItem());
+    return plain;
+}
+
+/// A plain control of the same kind, with as much text, or null when it is none or comes with another's copy.
 QWidget* PlainLike(const QWidget* control, QWidget* parent) {
     // Each kind is copied with its text, so the bare dialog lays out and paints as much text; any
     // other kind, such as a group box, gives null and is left out.
@@ -43,45 +83,56 @@
         return new QCheckBox(box->text(), parent);
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        // The line edit of an editable combo box is made with the copy of that combo box.
+        if (qobject_cast<const QComboBox*>(line->parentWidget()) != nullptr) {
+            return nullptr;
+        }
         return new QLineEdit(line->text(), parent);
     }
-    // Every item is copied, since filling the list is part of the cost being compared.
     if (const auto* list = qobject_cast<const QComboBox*>(control)) {
-        auto* plain = new QComboBox(parent);
-        for (int i = 0; i < list->count(); ++i) {
-            plain->addItem(list->itemText(i));
-        }
-        return plain;
+        return PlainList(*list, parent);
     }
-    return qobject_cast<const QTreeWidget*>(control) != nullptr ? new QTreeWidget(parent) : nullptr;
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(control)) {
+        return PlainTree(*tree, parent);
+    }
+    return nullptr;
 }
 
-/// The bare dialog: a group box for each panel, the first one shown, the other controls below.
+/// Adds the plain control like `control`, if there is one, to the column of `parent`. It is hidden when the control
+/// would stay hidden while `within`, the panel or window around it, is shown.
+void AddLike(const QWidget& control, const QWidget& within, QWidget& parent, QVBoxLayout& column) {
+    QWidget* plain = PlainLike(&control, &parent);
+    if (plain == nullptr) {
+        return;
+    }
+    column.addWidget(plain);
+    // A hidden control is made all the same, since the options window makes its own too.
+    if (!control.isVisibleTo(&within)) {
+        plain->hide();
+    }
+}
+
+/// The bare dialog: a group box for each panel, shown or hidden as the panel is, the other controls below.
 void FillLike(const QWidget& model, QDialog& bare) {
     // Every control in the bare dialog is made under a parent, so the dialog owns them all and
     // frees them when it goes out of scope.
     auto* column = new QVBoxLayout(&bare);
-    bool first = true;
     // Only direct group boxes count as panels; a nested box is dropped, but its controls still
     // land in its panel's box, because the inner search is recursive.
     for (const QGroupBox* panel : model.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
         auto* box = new QGroupBox(panel->title(), &bare);
         auto* inside = new QVBoxLayout(box);
         for (const QWidget* control : panel->findChildren<QWidget*>()) {
-            if (QWidget* plain = PlainLike(control, box)) {
-                inside->addWidget(plain);
-            }
+            // Asked within the panel, so that a closed panel does not make each of its controls hidden.
+            AddLike(*control, *panel, *box, *inside);
         }
         column->addWidget(box);
-        // Only the first panel is shown, as in the options window.
-        box->setVisible(first);
-        first = false;
+        // The same panel is open as in the options window, whatever the order of the boxes.
+        box->setVisible(panel->isVisibleTo(&model));
     }
     // Group boxes among these children give null, so the panels are not copied a second time.
     for (const QWidget* control : model.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (QWidget* plain = PlainLike(control, &bare)) {
-            column->addWidget(plain);
-        }
+        AddLike(*control, model, bare, *column);
     }
 }
 
